The tiled decimation tests spend much of their time on repeated preparation. For each random case, the source and destination images are filled from the random generator again for every tiling variant. The same untiled decimation is also repeated for each variant, although its result cannot differ. The super-sampling and extreme-ratio tests repeat fills in the same way. Please make these tests do that work once per case, so that more cases stay affordable. Every byte and pixel check must remain, and a failing untiled run should be reported as untiled.

The cost sits in compareTiled. Each call builds the source with makeSource, fills a destination named plain, decimates it untiled, fills a second destination named out, and only then does the tiled run it exists for. TiledResultsEqualUntiled calls it three times per case, for Destination, Source and Both, so all of this preparation happens three times for one Case.

The repetition gains nothing. makeSource depends only on the case, and makeDestination seeds its fill with c.seed + 1, so all three calls start from identical bytes. The untiled run takes that data, the case's ratios and a mode. When superFallsBack is false, the mode is c.mode in all three calls, so the expected image is computed three times with the same outcome.

As an example, take an interleaved 8U case with three channels, a 100x60 source and a 40x30 destination. With the default row alignment of 4 there is no padding, so the source holds 18000 bytes and the destination holds 3600. Under the present lines, one case fills three sources and six destinations, which makes 75600 random bytes, and it runs zoxDecimate six times if no fallback applies.

With the new lines, the same case fills one source and one destination, which makes 21600 random bytes. The four destinations that the runs write to, one untiled and three tiled, are made by memcpy from the filled one, which is 14400 copied bytes. zoxDecimate runs four times: once untiled and once for each tiling. Each run also goes through runIsolated, which starts a fresh thread, so two fewer runs save that as well.

I put the shared data in a small struct, Start, which holds the case, its description, the source and the first fill. Its destination() method returns a new image with the same geometry, ROI and bytes as fill. The copy covers dataSize() bytes, so row padding is included. That matters because the comparison covers the whole buffer and expects both runs to leave the padding as it was filled.

Sharing the source between runs is safe for a reason the present code already depends on. compareTiled passes src to the untiled run first, and then either passes it to the tiled run directly or builds a TileProvider from it. A run that changed its source would therefore already disturb the comparison. zoxDecimate also takes the source as a const ZoxImage pointer, and TileProvider keeps its tiles in separate buffers. The member is const too, so no test can refill it by accident.

The destination is different, because every run writes to it. Each run therefore gets its own image, and fill itself is never passed to zoxDecimate. If the runs shared one destination, a later run would start from an earlier result, and a write outside the destination rectangle could go unnoticed. Keeping a random first fill is what makes such writes show up.

The untiled run moves into runUntiled, and compareTiled receives the finished expected image instead of a mode. I considered letting compareTiled remember the last untiled result and reuse it when case and mode match. That would keep the call sites shorter, but it would hide state inside a test helper, and a mistake in the matching could compare against the wrong image. With the expected image as an argument, the loop shows which result each comparison uses.

The fallback needs care. When a super-sampling cell is larger than a source tile, the Source and Both comparisons expect the ZOX_INTER_NN result, while Destination still expects the result of c.mode. The loop therefore makes the second untiled image only if superFallsBack is true, and picks the expected image by reference afterwards. Such a case needs two untiled runs instead of three. Both operands of the conditional are lvalues of type Image, so nothing is copied, which Image would not allow anyway.

CellsWiderThanATileFallBackToNearest has the same problem on a smaller scale. Its wide case uses a ratio of 1/9 with 8-pixel tiles, and today the nearest-neighbour result is computed inside compareTiled and then again for the check that the two modes differ. Together with the fits case, that comes to three source fills, six destination fills and four untiled runs. With the new lines, the nearest result serves both purposes, which leaves two source fills, two destination fills and three untiled runs. The check that the nearest and super-sampled bytes differ stays.

The extreme-ratio test does not repeat a decimation, but it fills two identical destinations per case: dst to write to and before as the reference. Start already provides both roles, so dst becomes a copy and before becomes a reference to fill. The names src and before stay valid in the rest of that loop, so the per-pixel checks need no change. The saving there is one random fill per case, which is modest, but that fill is pure repetition.

Failure behaviour changes slightly. Today a failed untiled run returns from compareTiled under a trace such as "[dst tiled]", which points at the wrong run, and the remaining variants are still tried. With the new lines, the trace says "[untiled, mode ...]", and ASSERT_NO_FATAL_FAILURE ends the test at that point. In the random loop this loses little, because HasFailure already breaks after the failing case. Comparing against a failed expected image would mean nothing in any event.

The result of the super-sampled run on the wide case is not asserted today, since only decimate's check for reports applies to it. I leave that as it is, because this work is about cost and not about new expectations. Two comments do need to follow the code, though: the one on Case says the images are rebuilt on demand, and the one on makeDestination says the comparisons rely on repeated calls giving the same fill. Neither would describe the new arrangement.

No extra test is needed, as these are the tests, but the existing checks pin down what matters. The tiled result must still match the untiled one over the full buffer, both providers must report an empty protocolError(), and pixels outside the rectangle must keep their first fill. The random generator is not touched by Start, since the fills use the seed stored in the case, so the sequence of cases stays the same. I have not measured the gain. The counts above follow from the code, and how much wall time they save probably depends mostly on how slow the random fill is in an unoptimised build.

@@ -16,8 +16,8 @@
 using zoxtest::Report;
 using zoxtest::TileProvider;
 
-// One tiled decimation, with the image shapes, ratios, ROIs and tile sizes. The images are rebuilt
-// from it on demand, so the tiled and the untiled run of a case start from equal data.
+// One tiled decimation, with the image shapes, ratios, ROIs and tile sizes. The images depend on
+// nothing else, so the tiled and the untiled run of a case start from equal data.
 struct Case {
   int32_t depth, channels, order, mode;
   int32_t srcW, srcH, dstW, dstH;
@@ -52,7 +52,7 @@
   return src;
 }
 
-// Calls with the same case give the same first fill. The comparisons rely on this to show writes
+// The first fill depends only on the case. It is random so that the comparisons can show writes
 // outside the destination rectangle.
 Image makeDestination(const Case &c) {
   Image dst(c.depth, c.channels, c.dstW, c.dstH, c.order);
@@ -60,6 +60,27 @@
   if (c.dstRoi) dst.setRoi(c.dcoi, c.dx, c.dy, c.dw, c.dh);
   return dst;
 }
+
+// What all runs of one case start from. A random fill goes through the whole pixel buffer, so each
+// image is filled once per case, and the runs share the source and copy the first destination fill.
+struct Start {
+  explicit Start(const Case &from)
+      : c(from), text(describe(from)), src(makeSource(from)), fill(makeDestination(from)) {}
+
+  // A separate destination for one run, with the geometry, the ROI and every byte of fill.
+  Image destination() const {
+    Image dst(c.depth, c.channels, c.dstW, c.dstH, c.order);
+    std::memcpy(dst.data(), fill.data(), fill.dataSize());
+    if (c.dstRoi) dst.setRoi(c.dcoi, c.dx, c.dy, c.dw, c.dh);
+    return dst;
+  }
+
+  const Case c;
+  const std::string text;
+  const Image src;
+  // The destination as it is before any run. Runs write to copies of it, never to fill itself.
+  const Image fill;
+};
 
 // The mode is a separate argument because the untiled run sometimes has to use another mode than
 // the case asks for. Any error report fails the test here, while the result is left to the caller
@@ -74,17 +95,23 @@
 
 enum class Tiled { Destination, Source, Both };
 
-// Runs c untiled (with untiledMode) and tiled as asked (with c.mode) and compares every destination byte.
-void compareTiled(const Case &c, Tiled which, int32_t untiledMode) {
-  SCOPED_TRACE(describe(c) + (which == Tiled::Destination ? " [dst tiled]"
-                              : which == Tiled::Source    ? " [src tiled]"
-                                                          : " [both tiled]"));
-  // The untiled result is the expected value, so its own success is asserted before the tiled run.
-  const Image src = makeSource(c);
-  Image plain = makeDestination(c);
-  ASSERT_EQ(decimate(src.get(), plain.get(), c, untiledMode), 1);
-
-  Image out = makeDestination(c);  // the same initial fill
+// Runs the case untiled with the given mode and leaves the result in plain. The result is the expected
+// value of the tiled runs, so its own success is asserted here. Callers must stop on a fatal failure.
+void runUntiled(const Start &start, int32_t mode, Image &plain) {
+  SCOPED_TRACE(start.text + " [untiled, mode " + std::to_string(mode) + "]");
+  plain = start.destination();
+  ASSERT_EQ(decimate(start.src.get(), plain.get(), start.c, mode), 1);
+}
+
+// Runs the case tiled as asked (with its own mode) and compares every destination byte with plain, the
+// result of runUntiled. One untiled result can serve several calls.
+void compareTiled(const Start &start, Tiled which, const Image &plain) {
+  SCOPED_TRACE(start.text + (which == Tiled::Destination ? " [dst tiled]"
+                             : which == Tiled::Source    ? " [src tiled]"
+                                                         : " [both tiled]"));
+  const Case &c = start.c;
+  const Image &src = start.src;
+  Image out = start.destination();  // the same initial fill as the untiled run
   // The providers are declared outside the branches because s and d point into them and must stay
   // valid until the results are read back.
   std::unique_ptr<TileProvider> srcTiles, dstTiles;
@@ -174,11 +201,19 @@
     // The cell size is the factor rounded up: 2/5 gives (2 + 5 - 1) / 2 = 3 pixels. One axis that
     // does not fit its tile is enough to change the mode for both.
     const bool superFallsBack = c.mode == ZOX_INTER_SUPER && (cellW > c.srcTileW || cellH > c.srcTileH);
+    const Start start(c);
+    Image asAsked, nearest;
+    ASSERT_NO_FATAL_FAILURE(runUntiled(start, c.mode, asAsked));
     // The source is untiled here, so its tile size cannot force a fallback and the mode stays as
     // asked.
-    compareTiled(c, Tiled::Destination, c.mode);
-    compareTiled(c, Tiled::Source, superFallsBack ? ZOX_INTER_NN : c.mode);
-    compareTiled(c, Tiled::Both, superFallsBack ? ZOX_INTER_NN : c.mode);
+    compareTiled(start, Tiled::Destination, asAsked);
+    // A second untiled run is needed only when the tiled source changes the mode.
+    if (superFallsBack) {
+      ASSERT_NO_FATAL_FAILURE(runUntiled(start, ZOX_INTER_NN, nearest));
+    }
+    const Image &expected = superFallsBack ? nearest : asAsked;
+    compareTiled(start, Tiled::Source, expected);
+    compareTiled(start, Tiled::Both, expected);
     if (HasFailure()) break;
   }
 }
@@ -205,19 +240,22 @@
 // Super-sampling over 8-pixel tiles: a 9-pixel cell falls back to nearest neighbour, an 8-pixel one does not.
 TEST(DecimateTiledSuper, CellsWiderThanATileFallBackToNearest) {
   const Case wide = fixedCase(ZOX_INTER_SUPER, 1, 9, 8);
-  compareTiled(wide, Tiled::Source, ZOX_INTER_NN);
+  const Start wideStart(wide);
+  Image nearest;
+  ASSERT_NO_FATAL_FAILURE(runUntiled(wideStart, ZOX_INTER_NN, nearest));
+  compareTiled(wideStart, Tiled::Source, nearest);
   // At 1/8 the cell is exactly as wide as the tile. This is the largest cell that must still be
   // super-sampled.
   const Case fits = fixedCase(ZOX_INTER_SUPER, 1, 8, 8);
-  compareTiled(fits, Tiled::Source, ZOX_INTER_SUPER);
-  // The two modes really differ on this image.
-  const Image src = makeSource(wide);
-  // Without this check the fallback test above would prove nothing, since it would also pass if
-  // both modes gave the same bytes.
-  Image a = makeDestination(wide), b = makeDestination(wide);
-  decimate(src.get(), a.get(), wide, ZOX_INTER_NN);
-  decimate(src.get(), b.get(), wide, ZOX_INTER_SUPER);
-  EXPECT_NE(a.bytes(), b.bytes());
+  const Start fitsStart(fits);
+  Image fitsPlain;
+  ASSERT_NO_FATAL_FAILURE(runUntiled(fitsStart, ZOX_INTER_SUPER, fitsPlain));
+  compareTiled(fitsStart, Tiled::Source, fitsPlain);
+  // The two modes really differ on the wide case. Without this check the fallback test above would
+  // prove nothing, since it would also pass if both modes gave the same bytes.
+  Image superSampled = wideStart.destination();
+  decimate(wideStart.src.get(), superSampled.get(), wide, ZOX_INTER_SUPER);
+  EXPECT_NE(nearest.bytes(), superSampled.bytes());
 }
 
 // Extreme ratios (cells far wider than a tile, destinations of one pixel) on small tiles: every call
@@ -243,12 +281,13 @@
     c.srcRoi = true, c.sx = pick(0, c.srcW - 1), c.sy = pick(0, c.srcH - 1), c.sw = c.srcW, c.sh = c.srcH;
     c.dstRoi = true, c.dx = pick(0, c.dstW - 1), c.dy = pick(0, c.dstH - 1), c.dw = c.dstW, c.dh = c.dstH;
     c.seed = uint32_t(gen());
-    SCOPED_TRACE(describe(c));
-    const Image src = makeSource(c);
-    Image dst = makeDestination(c);
-    // A second copy of the first fill, used as the expected value for each pixel outside the
-    // rectangle.
-    const Image before = makeDestination(c);
+    const Start start(c);
+    SCOPED_TRACE(start.text);
+    const Image &src = start.src;
+    Image dst = start.destination();
+    // The first fill itself, which no run writes to, is the expected value for each pixel outside
+    // the rectangle.
+    const Image &before = start.fill;
     TileProvider srcTiles(src, c.srcTileW, c.srcTileH), dstTiles(dst, c.dstTileW, c.dstTileH);
     // Success is expected even when the ratio leaves no destination pixel at all.
     ASSERT_EQ(decimate(srcTiles.get(), dstTiles.get(), c, c.mode), 1);
